The month view has no direct way to turn to the next or previous month. The month and the year are separate controls, so going from December 2025 to January 2026 means changing both, and the calendar is refilled for January 2025 in between. There is also no quick way back to the current month.

I would like buttons beside the year for the previous month, the next month and today, which also respond to Alt+Left, Alt+Right and Alt+Home. Each should say where it leads, and be disabled when that lies outside the years on offer.

The bar of the month view holds m_months, m_year, a stretch and m_typesButton. The combo box and the spin box are each connected to cbokMonthsChange on their own, so a change of either refills the grid at once. That is right for picking an arbitrary month, but awkward for paging, because a month and its year are one position in time and the dialog makes the user set it in two halves.

The turn of the year shows the cost. With December 2025 shown, choosing January in the combo box leaves m_year at 2025, so the grid is refilled for January 2025. Only when the spin box goes to 2026 does the grid show the wanted month. That is two refills, and the first shows a month eleven months back that nobody asked for. Going back from January to December has the same problem mirrored.

One remedy would be to let the combo box carry into the year when it wraps. I reject that, because the combo box cannot tell a user who wants the next month from one who picks January of the same year. Choosing January while looking at December is a legitimate request today and must keep its meaning. Separate buttons state the intent without ambiguity, and leave both existing controls as they are.

The buttons need a way to set both halves together, and SetMonth already is that. Its signal blockers keep each setter from refilling alone, and one explicit call refills afterwards. So the click handlers only have to work out a date and hand its year and month to SetMonth. With that, the step from December to January costs a single refill, and no intermediate month appears.

For the arithmetic I use QDate rather than a hand-written carry. NeighbourMonth takes the first day of the chosen month and calls addMonths with -1 or 1. Starting from day 1 avoids any question of what the 31st becomes in a shorter month. For December 2025, the next month comes out as 2026-01-01, and SetMonth receives 2026 and 1.

The year range needs care, because m_year is limited to 1900 to 2100 and a QSpinBox silently clamps what it is given. Passing 2101 and 1 to SetMonth from December 2100 would therefore land on January 2100, a jump backwards. OfferedDate prevents that by comparing the year with the minimum and maximum of the spin box itself, and returning an invalid date outside them. Previous from January 1900 gives 1899-12-01, which is rejected in the same way, so the limits are not repeated as numbers.

There is also the state with no month chosen: the comment in SetMonth says that a month of 0 sets index -1 and refills nothing. NeighbourMonth then builds a QDate with month 0, which is invalid, and addMonths keeps it invalid. Its year reads as 0, which the range check refuses, so a click on an arrow does nothing in that state. The handlers test isValid before calling SetMonth, so they do not rely on the button having been disabled.

The today button has two cases of its own. The clock's time may not split into a date, and its year may lie outside the range of the spin box. OfferedToday turns both into an invalid date, which leaves the button disabled and without a caption. I do not clamp here, because a button that promises today should not open the same month of another year.

I read the clock again on the click instead of keeping the date from the last refill. If the dialog stays open over midnight, the caption is out of date until something refills, but the click still goes to the right day. For the same reason the button stays enabled while the current month is already shown: pressing it refills the calendar, which moves the mark for today to the new date and renews the caption.

The captions should not bring English words that the language file has no line for. The arrows take their text from the month names already in the combo box plus the year, for example "January 2026", and the today button shows the system locale's short date. The arrow buttons draw only their arrow, so their text serves as a name for accessibility tools, while the tooltip shows it together with the keys. The today button draws its text, and a short date keeps the bar narrow.

One Qt detail decides the order of calls in ShowGoal. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and clears it when there is none. A shortcut set once in the constructor would vanish with the first caption, so ShowGoal sets the shortcut after each setText. I chose Alt with Left, Right and Home because the plain keys already mean something in the spin box and the combo box.

The captions and the enabled state have to be renewed in cbokMonthsChange. A lambda connected to the change signals of the two controls would miss every call of SetMonth, since that blocks exactly those signals. The buttons are found by object name there, so the class needs no further members and its declaration stays as it is. They must exist before the first refill, so I create them directly after the year box, well before the signals are connected. That position also gives a tab order that matches their place in the bar.

I use QToolButton rather than QPushButton. In a QDialog a push button can become the default button and react to Enter, which would make Enter turn pages. The choice also matches the type filter button already in the bar. The new widgets come after the month and the year in the bar, so those two keep their places, and the type button stays on the right behind the stretch.

A test can fix the clock, find the buttons by name and click them. From December 2025, next should give index 0 and year 2026, and previous should return to December 2025. At January 1900 the previous button should be disabled, and at December 2100 the next one. After paging away, today should return to the clock's month. It is also worth checking that the today button still has its Alt+Home shortcut after several refills, since a reordering in ShowGoal would lose it unnoticed.

@@ -1,6 +1,8 @@
 /*
- * The month view dialog: a month combo box, a year spin box, a type filter button and a MonthGrid,
- * with size, type filter and colour scheme restored from settings. cbokMonthsChange is the single
+ * The month view dialog: a month combo box, a year spin box, buttons for the previous month, the
+ * next month and today, a type filter button and a MonthGrid, with size, type filter and colour
+ * scheme restored from settings. The month buttons set month and year together through SetMonth,
+ * and each refill says on them where they lead. cbokMonthsChange is the single
  * refill path that month, year and filter changes all reach: it stores the filter, collects each
  * day's tasks, writes each day's cell text at its grid row and column and sets or clears the hint.
  * A click on a day reaches OpenDay, which reads that cell's text back, looks the tasks up by id
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QScreen>
@@ -44,6 +47,51 @@
 constexpr const char* SchemeNames[CalendarSchemeCount] = {"mnuitmGrey", "mnuitmBrown", "mnuitmHeath",
                                                           "mnuitmGreen"};
 
+// A button that turns the calendar to another month: its object name, by which cbokMonthsChange
+// finds it, and the key that presses it together with Alt.
+struct MonthButton {
+    const char* name;
+    Qt::Key key;
+};
+constexpr MonthButton PreviousMonth{"btnPreviousMonth", Qt::Key_Left};
+constexpr MonthButton NextMonth{"btnNextMonth", Qt::Key_Right};
+constexpr MonthButton TodaysMonth{"btnToday", Qt::Key_Home};
+
+// The date itself, or an invalid one when the spin box does not offer its year.
+QDate OfferedDate(const QDate& date, const QSpinBox& year) {
+    return date.year() >= year.minimum() && date.year() <= year.maximum() ? date : QDate();
+}
+
+// The first day of the month `by` months from the chosen one; invalid past either end of the year
+// range and while no month is chosen (index -1 gives month 0, which is no date).
+QDate NeighbourMonth(const QComboBox& months, const QSpinBox& year, int by) {
+    return OfferedDate(QDate(year.value(), months.currentIndex() + 1, 1).addMonths(by), year);
+}
+
+// The clock's day; invalid when its time cannot be split or its year is not offered.
+QDate OfferedToday(const std::optional<DateParts>& now, const QSpinBox& year) {
+    return now ? OfferedDate(QDate(now->year, now->month, now->day), year) : QDate();
+}
+
+// The month as the combo box names it, with its year; empty for an invalid date.
+QString MonthCaption(const QComboBox& months, const QDate& month) {
+    if (!month.isValid()) return {};
+    return QStringLiteral("%1 %2").arg(months.itemText(month.month() - 1), QString::number(month.year()));
+}
+
+// Says on a month button where it leads; an empty goal disables it.
+void ShowGoal(QWidget* window, const MonthButton& which, const QString& goal) {
+    auto* button = window->findChild<QToolButton*>(QLatin1String(which.name));
+    const QKeySequence shortcut(Qt::ALT | which.key);
+    button->setEnabled(!goal.isEmpty());
+    button->setText(goal);
+    // setText drops the shortcut, so it is set again after each new caption.
+    button->setShortcut(shortcut);
+    button->setToolTip(goal.isEmpty() ? QString()
+                                      : QStringLiteral("%1 (%2)").arg(
+                                            goal, shortcut.toString(QKeySequence::NativeText)));
+}
+
 // Each entry ties a language line to an object name and the property it sets; ApplyLanguage
 // applies it in the constructor and MonthViewFormLanguage exposes it.
 constexpr LangBinding Table[] = {
@@ -76,8 +124,16 @@
         m_months->addItem(LanguageLineOr(services.language, Wnd13, m,
                                          QLocale().monthName(m, QLocale::LongFormat).toUtf8().constData()));
     m_year = Named(new QSpinBox(this), "spinedYear");
-    // The same range bounds the clamp of the current year below.
+    // The same range bounds the clamp of the current year below; the month buttons stop at its ends.
     m_year->setRange(1900, 2100);
+    // Made right after the year, so Tab reaches the buttons in the order they stand in the bar.
+    // Their captions, tooltips and shortcuts come with each refill. The arrow buttons draw only the
+    // arrow; their caption is there for accessibility tools.
+    auto* previousButton = Named(new QToolButton(this), PreviousMonth.name);
+    previousButton->setArrowType(Qt::LeftArrow);
+    auto* nextButton = Named(new QToolButton(this), NextMonth.name);
+    nextButton->setArrowType(Qt::RightArrow);
+    auto* todayButton = Named(new QToolButton(this), TodaysMonth.name);
     m_typesButton = Named(new QToolButton(this), "btnTaskTypes");
     m_typesButton->setText(QStringLiteral("Types:"));
     m_typesButton->setPopupMode(QToolButton::InstantPopup);
@@ -104,6 +160,9 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_months);
     bar->addWidget(m_year);
+    bar->addWidget(previousButton);
+    bar->addWidget(nextButton);
+    bar->addWidget(todayButton);
     bar->addStretch(1);
     bar->addWidget(m_typesButton);
     auto* layout = new QVBoxLayout(this);
@@ -156,6 +215,18 @@
     connect(m_months, &QComboBox::currentIndexChanged, this, &TTickmindMonthViewForm::cbokMonthsChange);
     connect(m_year, &QSpinBox::valueChanged, this, &TTickmindMonthViewForm::cbokMonthsChange);
     connect(m_typeFilter, &TypeFilterMenu::selectionChanged, this, &TTickmindMonthViewForm::cbokMonthsChange);
+    // The month buttons set month and year in one go, so a turn of the year shows no month between.
+    const auto goTo = [this](const QDate& to) {
+        if (to.isValid()) SetMonth(to.year(), to.month());
+    };
+    connect(previousButton, &QToolButton::clicked, this,
+            [this, goTo] { goTo(NeighbourMonth(*m_months, *m_year, -1)); });
+    connect(nextButton, &QToolButton::clicked, this,
+            [this, goTo] { goTo(NeighbourMonth(*m_months, *m_year, 1)); });
+    // The clock is read at the click, so the button is right after midnight too.
+    connect(todayButton, &QToolButton::clicked, this, [this, goTo] {
+        goTo(OfferedToday(DecomposeDateTime(m_services.clock.Now()), *m_year));
+    });
     connect(m_grid, &MonthGrid::cellClicked, this, &TTickmindMonthViewForm::OpenDay);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_calendarMenu->popup(m_grid->mapToGlobal(at)); });
@@ -164,7 +235,8 @@
 
 void TTickmindMonthViewForm::SetMonth(int year, int month) {
     // The blockers keep each setter from refilling on its own; the explicit call then refills
-    // once. A month of 0 sets index -1, which refills nothing.
+    // once, also when a month button crosses the turn of the year. A month of 0 sets index -1,
+    // which refills nothing.
     const QSignalBlocker blockYear(m_year), blockMonth(m_months);
     m_year->setValue(year);
     m_months->setCurrentIndex(month - 1);
@@ -196,6 +268,12 @@
         days.resize(static_cast<std::size_t>(layout.days));
     }
     const auto today = DecomposeDateTime(m_services.clock.Now());
+    // Renewed here and not on the change signals, which SetMonth blocks.
+    ShowGoal(this, PreviousMonth, MonthCaption(*m_months, NeighbourMonth(*m_months, *m_year, -1)));
+    ShowGoal(this, NextMonth, MonthCaption(*m_months, NeighbourMonth(*m_months, *m_year, 1)));
+    // An invalid date gives an empty text, which disables the button.
+    ShowGoal(this, TodaysMonth,
+             QLocale::system().toString(OfferedToday(today, *m_year), QLocale::ShortFormat));
     std::array<std::array<QString, 7>, 7> cells;
     // Only the month's days are written; other cells stay empty and draw as plain background. For
     // a month whose day 1 is a Wednesday (column 2), day 31 lands at row (2 + 30) / 7 + 1 = 5,
